Tidy how the lights tests make lights that stay out of the world. Today such a light is asked for with a bare `false` at the end of a call, which says nothing to the reader, and several tests then repeat the same point light, radius and asserted send. Only one light is checked to have no device index before its first send. A test that wants an out-of-world light should say so in words, and a light that only needs to be sent should take one short line. Keep all present checks and the lights' indices as they are.

The fixture's `light()` does two jobs. It makes a light through `lightOf`, records it in `lights` for teardown, and then calls `baworobj_AddLight` only when its fourth parameter, `inWorld`, is true. Thirteen calls in the file pass `false` there. In a call such as `light(LIGHT_POINT, {1, 1, 1}, 2.0f, false)` the last argument explains nothing, and a reader has to go back to the signature to learn that the light is in no world.

The distinction matters in these tests. A light in the world can be picked up by a lighting callback, while a light outside it is sent when the test calls `D3D8lights_EnableLocalLight` itself. The index tests depend on this, because their comment says that only the pool should decide the indices. Something that important should be in the name of the function that makes the light, so I split the flag into two functions: `looseLight` makes and records a light, and `light` calls it and adds the result to the world.

The second repetition sits on top of the first. Of the thirteen calls, eleven ask for a point light of radius 2, and eight of those lights are then sent with `D3D8lights_EnableLocalLight` under an assertion, with nothing done to them in between. `NewLightsTakeTheLowestFreeIndex` does this for five lights, `ThePoolGrowsBySixteen` does it in its loop, and the copy test and the out-of-memory test do it once each. I give that sequence one function, `sentLight`, which takes only the position, since the position is the only thing that varies.

I considered keeping `inWorld` and only replacing the boolean with a two-value enum. That would make the calls readable, but the type, the radius and the send would still be written out each time. I also considered having only `sentLight` and leaving the flag for the rest. Five calls would then still carry the bare `false`, so the parameter would survive for a minority of its uses. With both functions in place the parameter has no remaining user, and `light` keeps its first three parameters and their defaults for the tests that want a light in the world.

Those five calls must not go through `sentLight`. In `ACopiedLightTakesAnIndexOfItsOwn` the source gets its attenuation terms before it is sent, and the copy must stay unsent until `D3D8lights_LightCopy` has run, because the test is about the index it takes afterwards. `late` in the out-of-memory test has to be sent first while allocations fail. The parameterised test sets a rotation, a colour and a cone first, and uses radius 4. All of these take `looseLight` and keep their own explicit sends.

The fifth is the loop that fills the pool in the out-of-memory test. It calls `D3D8lights_AllocateIndex` directly, with lights of radius 1, and never sends them. Turning those into sent lights would look shorter, but it would also put fifteen lights into the pass's list, and which allocation fails first probably depends on how full that list is. So the loop keeps its direct allocation and only its way of making a light changes.

The present check that a new light has index -1 covers `first` alone. I move it into `sentLight`, where it runs before the send, so it now covers all eight kinds of use, including `fourth`, which is made just after `second` has been destroyed. The extension's constructor is documented to set the index to -1, so this expectation follows for any new light, whatever memory its record lands in. It is a slightly sharper check than today's, and it costs the tests no extra line.

There is one detail about assertions. `sentLight` returns a pointer, and GoogleTest's `ASSERT_EQ` can only be used in a function returning void, so the send is checked there with `EXPECT_EQ`. A failed send still fails the test, but the test runs on instead of stopping at that line. That is safe, because the light itself still exists and the pointer stays valid. A light that got no index keeps -1, so the index checks that follow also fail rather than pass by accident.

For concrete values, take the first index test. Today `first`, `second` and `third` are all made, then sent in a loop, and they are expected to hold indices 0, 1 and 2. With `sentLight({1, 1, 1})`, `sentLight({2, 2, 2})` and `sentLight({3, 3, 3})` each light is sent as soon as it is made. The order of the sends is still first, second, third, and merely making a light takes no index, so the results are again 0, 1 and 2. After `second` is destroyed, `sentLight({4, 4, 4})` gets the freed index 1 and `sentLight({5, 5, 5})` gets 3, as before.

The growth test gets simpler for another reason as well. Its local vector `many` only ever serves `many.back()`, since the fixture already holds every light for teardown. With the new function, the pass where `i` is 16 sends a light at (1, 1, 16) and compares its index with 16 in a single statement. The vector can go, and the capacity check of 32 after the loop still sees seventeen lights in use, because none of them is destroyed before `TearDown`.

Two comments in the fixture must follow. `TearDown` speaks of a light made with `inWorld` false, which no longer exists as a notion, and `destroy` says that its light must have come from `light()`, although lights from the other two functions are just as valid there. The code under both comments stays right: `looseLight` records every light in `lights`, whichever function was called, and the test on `baworobj_GetLightWorld` already skips the remove call for a light in no world.

No separate test is needed for the helpers, as the tests that use them pin them down. The index values 0, 1, 2 and 3, the capacity of 32 and the copy's index 1 would all shift if a helper sent a light twice under a new index or in another order. The thing to confirm when running the suite is both out-of-memory cases, since they depend most closely on the sequence of sends. The lamp there is still sent once before `D3D8lights_FinishLights`, so the sequence they start from is the same.

@@ -62,8 +62,7 @@
       destroyAtomic(atomic);
     }
     for (Light* light : lights) {
-      // A light made with inWorld false, or one already removed, is destroyed without a remove
-      // call.
+      // A loose light, or one already removed from the world, is destroyed without a remove call.
       if (baworobj_GetLightWorld(light) != nullptr) baworobj_RemoveLight(world, light);
       destroyLight(light);
     }
@@ -71,18 +70,30 @@
     DriverTest::TearDown();
   }
 
-  // A light on its own frame, in the world when `inWorld`, destroyed by the fixture.
-  Light* light(uint8_t type, V3d at = {0, 0, 0}, float radius = 0, bool inWorld = true) {
-    // The light goes into `lights` even when it stays out of the world, so TearDown always
-    // destroys it.
+  // A light on its own frame that is in no world, destroyed by the fixture. Only a test that sends
+  // it by hand brings it to the device.
+  Light* looseLight(uint8_t type, V3d at = {0, 0, 0}, float radius = 0) {
+    // The light goes into `lights` even though no world holds it, so TearDown always destroys it.
     Light* made = lightOf(type, at, radius);
     lights.push_back(made);
-    if (inWorld) baworobj_AddLight(world, made);
     return made;
   }
+  // The same, added to the world.
+  Light* light(uint8_t type, V3d at = {0, 0, 0}, float radius = 0) {
+    Light* made = looseLight(type, at, radius);
+    baworobj_AddLight(world, made);
+    return made;
+  }
+  // A loose point light of radius 2, already sent once, so it holds its device index.
+  Light* sentLight(V3d at) {
+    Light* made = looseLight(LIGHT_POINT, at, 2.0f);
+    EXPECT_EQ(indexOf(made), -1) << "no index before the first send";
+    EXPECT_EQ(D3D8lights_EnableLocalLight(made), TRUE);
+    return made;
+  }
   void destroy(Light* gone) {
-    // The light must have come from light(). Erasing it from the list first keeps TearDown from
-    // destroying it a second time.
+    // The light must have come from one of the three functions above. Erasing it from the list
+    // first keeps TearDown from destroying it a second time.
     lights.erase(std::find(lights.begin(), lights.end(), gone));
     if (baworobj_GetLightWorld(gone) != nullptr) baworobj_RemoveLight(world, gone);
     destroyLight(gone);
@@ -168,7 +179,7 @@
   const LocalCase& c = GetParam();
   // The light stays out of the world and is sent directly by D3D8lights_EnableLocalLight, with
   // radius 4 as its range.
-  Light* l = light(c.type, {3, 4, 5}, 4.0f, false);
+  Light* l = looseLight(c.type, {3, 4, 5}, 4.0f);
   const V3d up = {0, 1, 0};
   baframe_Rotate(l->object.frame, &up, 90.0f, COMBINE_PRECONCAT);
   const RGBAReal colour = {0.25f, 0.5f, 0.75f, 1.0f};
@@ -300,11 +311,9 @@
 TEST_F(LightsTest, NewLightsTakeTheLowestFreeIndex) {
   // These lights stay out of the world and are enabled by hand, so only the pool decides their
   // indices.
-  Light* first = light(LIGHT_POINT, {1, 1, 1}, 2.0f, false);
-  Light* second = light(LIGHT_POINT, {2, 2, 2}, 2.0f, false);
-  Light* third = light(LIGHT_POINT, {3, 3, 3}, 2.0f, false);
-  EXPECT_EQ(indexOf(first), -1);
-  for (Light* l : {first, second, third}) ASSERT_EQ(D3D8lights_EnableLocalLight(l), TRUE);
+  Light* first = sentLight({1, 1, 1});
+  Light* second = sentLight({2, 2, 2});
+  Light* third = sentLight({3, 3, 3});
   D3D8lights_FinishLights(TRUE);
   // Indices are handed out in enabling order from 0, as each is the lowest free one.
   EXPECT_EQ(indexOf(first), 0);
@@ -316,10 +325,8 @@
 
   // Destroying the second light frees index 1.
   destroy(second);
-  Light* fourth = light(LIGHT_POINT, {4, 4, 4}, 2.0f, false);
-  Light* fifth = light(LIGHT_POINT, {5, 5, 5}, 2.0f, false);
-  ASSERT_EQ(D3D8lights_EnableLocalLight(fourth), TRUE);
-  ASSERT_EQ(D3D8lights_EnableLocalLight(fifth), TRUE);
+  Light* fourth = sentLight({4, 4, 4});
+  Light* fifth = sentLight({5, 5, 5});
   EXPECT_EQ(indexOf(fourth), 1) << "the freed index first";
   // Indices 0, 1 and 2 are taken, so the fifth light gets the next new one.
   EXPECT_EQ(indexOf(fifth), 3);
@@ -333,14 +340,9 @@
 }
 
 TEST_F(LightsTest, ThePoolGrowsBySixteen) {
-  std::vector<Light*> many;
   // Seventeen lights need seventeen indices, one more than a block of sixteen, so the pool grows a
   // second time.
-  for (int i = 0; i < 17; ++i) {
-    many.push_back(light(LIGHT_POINT, {1, 1, static_cast<float>(i)}, 2.0f, false));
-    ASSERT_EQ(D3D8lights_EnableLocalLight(many.back()), TRUE);
-    EXPECT_EQ(indexOf(many.back()), i);
-  }
+  for (int i = 0; i < 17; ++i) EXPECT_EQ(indexOf(sentLight({1, 1, static_cast<float>(i)})), i);
   // The seventeenth index needs the second block: 16 + 16 = 32.
   EXPECT_EQ(D3D8lights_GetPool().capacity, 32);
   D3D8lights_FinishLights(TRUE);
@@ -350,10 +352,10 @@
 }
 
 TEST_F(LightsTest, ACopiedLightTakesAnIndexOfItsOwn) {
-  Light* source = light(LIGHT_POINT, {1, 1, 1}, 2.0f, false);
+  Light* source = looseLight(LIGHT_POINT, {1, 1, 1}, 2.0f);
   D3D8lights_SetAttenuationParams(source, 0.5f, 0.25f, 0.125f);
   ASSERT_EQ(D3D8lights_EnableLocalLight(source), TRUE);
-  Light* copy = light(LIGHT_POINT, {2, 2, 2}, 2.0f, false);
+  Light* copy = looseLight(LIGHT_POINT, {2, 2, 2}, 2.0f);
   // The plugin offset is looked up as the engine's own copy callback would receive it. The ASSERT
   // ensures the plugin is registered.
   const int32_t offset = balight_GetPluginOffset(PLUGIN_ID_D3D8LIGHTS);
@@ -370,8 +372,7 @@
   EXPECT_EQ(indexOf(copy), 1);
   // The source gone, its index is free again, and the copy's is not.
   destroy(source);
-  Light* next = light(LIGHT_POINT, {3, 3, 3}, 2.0f, false);
-  ASSERT_EQ(D3D8lights_EnableLocalLight(next), TRUE);
+  Light* next = sentLight({3, 3, 3});
   EXPECT_EQ(indexOf(next), 0);
   // The copy and the new light hold indices 1 and 0. The source's index was given back when it was
   // destroyed.
@@ -558,16 +559,16 @@
 // Allocation 1 of the pass grows this pass's list for the lamp, allocation 2 the full index pool
 // for the new light.
 TEST_P(LightsOutOfMemoryTest, APassThatCannotGrowThePoolOrTheListIsReportedAndSwitchesNoDeviceLight) {
-  Light* lamp = light(LIGHT_POINT, {5, 0, 5}, 2.0f, false);
   // The lamp takes index 0 and is switched on in an ordinary pass before memory runs short.
-  ASSERT_EQ(D3D8lights_EnableLocalLight(lamp), TRUE);
+  Light* lamp = sentLight({5, 0, 5});
   D3D8lights_FinishLights(TRUE);
   ASSERT_TRUE(deviceEnabled(indexOf(lamp)));
+  // These lights only take the pool's remaining indices; none of them is sent.
   for (int i = 0; i < 15; ++i) {
-    ASSERT_EQ(D3D8lights_AllocateIndex(D3D8lights_GetLightExt(light(LIGHT_POINT, {}, 1.0f, false))), TRUE);
+    ASSERT_EQ(D3D8lights_AllocateIndex(D3D8lights_GetLightExt(looseLight(LIGHT_POINT, {}, 1.0f))), TRUE);
   }
   ASSERT_EQ(D3D8lights_GetPool().used, D3D8lights_GetPool().capacity);
-  Light* late = light(LIGHT_POINT, {6, 0, 5}, 2.0f, false);
+  Light* late = looseLight(LIGHT_POINT, {6, 0, 5}, 2.0f);
   Trace();
   takeError();
   {
